The routine scheduler repeats its own rules and is harder to follow than it should be. What makes a task count as running is spelled out separately in each query, the host-wide and named stops each carry their own copy of a delicate loop, and resuming nested routines relies on bookkeeping with a fixed array, an overflow vector and index arithmetic. State each of these rules once and make the resuming of nested routines readable as what it is. Behaviour must stay the same: resume order, stopping in the middle of a nest, counts and stop semantics.

The scheduler works, but several of its rules exist only as repeated expressions. The clearest one is the question of whether a task is still running. `Find`, both `Count` overloads and the early return in `Drive` each test `root` together with `stopped`, and `Drive` writes the test in its negated form. A reader has to compare four spellings to be sure that they agree.

They do agree, and the reason for the second half of the test is subtle. A task that is stopped while it executes keeps its root until control returns, so a non-null root alone is not enough. Today that explanation sits only in `Find`, although the counts depend on it just as much. A single predicate with the explanation attached is the natural home for it.

The second repetition is the loop in `StopNamed`, `StopAll` and `StopEverything`. All three walk `_tasks` by index, read the size again on every step and call `Kill` on what they select. That shape is deliberate, because `Kill` can run destructors that start routines, and those may grow the list. The comment saying so is in `StopNamed` alone, so someone tidying `StopAll` into a range-for loop would get no warning.

The largest awkwardness is the second half of `Drive`. To resume the innermost routine and then its finished callers, it first copies the chain of handles into a sixteen-element array, spills the rest into a vector, hides the split behind a lambda named `at`, and finally climbs with a descending index. All of that exists to answer one question at each level: has my child finished, so that I may continue?

That question is recursive by nature. For a given routine, if it has a child, resume the nest below the child first, and return unless the child is then done and the task is not stopped. Otherwise resume the routine itself. The call stack then holds the chain that the array and the vector hold today, so the size threshold, the possible heap allocation and the index arithmetic all become unnecessary.

I consider a loop that finds the caller again from the root after each completion. It also needs no storage, but it walks the chain once per finished level, which makes a deep nest quadratic when everything finishes together. Keeping a plain vector would be simple too, but it would allocate on each resume, which the present array avoids for shallow nests. The recursion is linear and allocates nothing.

The cost of recursion is one small call frame per level of nesting. I accept that, because the awaiter of a child destroys the child's frame in its own destructor, so destroying a nest already descends one call per level. Awaiting a routine also starts it at once, so beginning a deep nest probably nests calls in the same way. Depth is therefore not a new kind of limit here.

Lifetimes need care. Once the inner call returns, the recursion asks `child.done()`, so the child's frame must still exist. It does, because the caller's awaiter owns the child and the caller has not continued yet. If the child stops the whole task, the `running` flag keeps `Kill` from destroying the root before control is back in `Drive`. After the caller resumes, its old child handle is not used again.

Take A awaiting B and B awaiting C, with C's wait satisfied. At present `depth` becomes 3, `leaf` is C, and after C runs the loop starts with `i` equal to 2. If C is done, B resumes; if B is then done as well, `i` is 1 and A resumes. With the recursion, the call for A enters the call for B, which enters the call for C. C resumes, then B if C is done, then A if B is done. The order is the same.

If B waits again after C finishes, the present loop sees that `at(1)` is not done and ends, leaving A suspended. In the recursion, the call for A finds its child B not done and returns without resuming A. If C finishes but has stopped its task, `stopped` is true, so the present loop does not start. The recursive call for B returns on the same flag, and the call for A returns too, because B is still suspended.

A nest of twenty routines shows what the threshold costs in reading effort. Today the first sixteen handles go into `shallow` and the remaining four into `deep`, and `at(16)` has to translate to `deep[0]`. With the recursion, level seventeen is no different from level two. There is no boundary left at which an indexing mistake could hide.

For the stops, I want one helper that owns the indexed walk and takes the action as a callable. The selection stays in each function, so `StopNamed` still compares host and name, `StopAll` only the host, and `StopEverything` nothing. If a list has tasks for hosts X, Y and X, `StopAll(X)` kills the first and the third in that order, as it does now. The collection at the end of `StopEverything` stays where it is, outside the walk.

`Task` is a private struct of `RoutineScheduler`, so a file-local function cannot name it. I do not want to change the class declaration for what is internal tidying, so the helpers are small templates in the unnamed namespace that deduce the type. The lambdas inside the member functions can still name `Task` and call `Kill`, because they have the access of the member that contains them. With the handle containers gone, this source file no longer needs `<array>` or its own include of `<vector>`, since the scheduler's header already includes the latter for its members.

Tests should pin the behaviour rather than the helpers. A three-level nest should record the order C, B, A when all finish in one phase, and should leave A alone when B waits again. A nest deeper than sixteen should unwind completely in one phase. A routine that stops itself and then reads its host's count should no longer be included in it, and `IsRunning` should be false at that moment. Stopping by an empty name should still select only that host's unnamed routines.

@@ -12,8 +12,6 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
 
 namespace engine {
 
@@ -50,6 +48,42 @@
     return false;
 }
 
+// The helpers below are templates because the scheduler's Task is private to it.
+
+// Whether a task counts as running. One that was stopped while still executing keeps its root until
+// control returns, but already counts as not running.
+template <class Task>
+bool IsLive(const Task& task)
+{
+    return task.root && !task.stopped;
+}
+
+// Calls visit(task) for every task in list order. Stopping a task can run destructors that start
+// routines, so the size is read again on each step and no iterator is held.
+template <class Tasks, class Visit>
+void ForEachTask(const Tasks& tasks, Visit visit)
+{
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        visit(*tasks[i]);
+}
+
+// Resumes the innermost routine of the nest that begins at `routine`; a finished child hands
+// control back to its caller at once. If A awaits B and B awaits C, C is resumed first, B when C
+// has finished, and A only if B then finishes too. The climb ends at the first routine that waits
+// again, or when the task is stopped.
+template <class Task>
+void ResumeNest(const Task& task, Routine::Handle routine)
+{
+    const Routine::Handle child = routine.promise().child;
+    if (child) {
+        ResumeNest(task, child);
+        // The child's frame still exists here: its caller owns it and has not continued yet.
+        if (!child.done() || task.stopped)
+            return;
+    }
+    routine.resume();
+}
+
 // Rethrows the stored exception, as that is the way to recover its type and message.
 void LogError(const std::string& name, const std::exception_ptr& error)
 {
@@ -137,7 +171,7 @@
 
 void RoutineScheduler::Drive(Task& task, RoutinePhase phase)
 {
-    if (task.stopped || !task.root)
+    if (!IsLive(task))
         return;
     // Only the innermost routine has a wait worth testing; those above it wait for a child.
     Routine::Handle leaf = task.root;
@@ -157,28 +191,8 @@
     if (!ready)
         return;
 
-    // The nest from the root to the leaf; without a heap allocation for the usual shallow nests.
-    constexpr std::size_t SHALLOW = 16;
-    std::array<Routine::Handle, SHALLOW> shallow;
-    std::vector<Routine::Handle> deep;
-    std::size_t depth = 0;
-    // The nest is captured before resuming, since a parent clears its child link as it continues.
-    // If A awaits B and B awaits C, depth is 3: when C finishes, B is resumed, and A only if B
-    // then finishes too. The climb ends at the first routine that waits again, or when the task is
-    // stopped.
-    for (Routine::Handle h = task.root; h; h = h.promise().child, ++depth) {
-        if (depth < SHALLOW)
-            shallow[depth] = h;
-        else
-            deep.push_back(h);
-    }
-    auto at = [&](std::size_t i) { return i < SHALLOW ? shallow[i] : deep[i - SHALLOW]; };
-
     task.running = true;
-    leaf.resume();
-    // A finished child hands control back to its caller at once.
-    for (std::size_t i = depth - 1; i > 0 && at(i).done() && !task.stopped; --i)
-        at(i - 1).resume();
+    ResumeNest(task, task.root);
     task.running = false;
     Finish(task);
 }
@@ -219,9 +233,8 @@
 
 RoutineScheduler::Task* RoutineScheduler::Find(std::uint64_t id) const
 {
-    // A task stopped while still executing already counts as not running.
     for (auto& t : _tasks)
-        if (t->id == id && t->root && !t->stopped)
+        if (t->id == id && IsLive(*t))
             return t.get();
     return nullptr;
 }
@@ -234,24 +247,24 @@
 
 void RoutineScheduler::StopNamed(const RoutineHost* host, std::string_view name)
 {
-    // Kill can run destructors that start routines, so the size is read again on each step and no
-    // iterator is held. An empty name matches the host's unnamed routines.
-    for (std::size_t i = 0; i < _tasks.size(); ++i)
-        if (_tasks[i]->host == host && _tasks[i]->name == name)
-            Kill(*_tasks[i]);
+    // An empty name matches the host's unnamed routines.
+    ForEachTask(_tasks, [&](Task& task) {
+        if (task.host == host && task.name == name)
+            Kill(task);
+    });
 }
 
 void RoutineScheduler::StopAll(const RoutineHost* host)
 {
-    for (std::size_t i = 0; i < _tasks.size(); ++i)
-        if (_tasks[i]->host == host)
-            Kill(*_tasks[i]);
+    ForEachTask(_tasks, [&](Task& task) {
+        if (task.host == host)
+            Kill(task);
+    });
 }
 
 void RoutineScheduler::StopEverything()
 {
-    for (std::size_t i = 0; i < _tasks.size(); ++i)
-        Kill(*_tasks[i]);
+    ForEachTask(_tasks, [&](Task& task) { Kill(task); });
     if (_passDepth == 0)
         Collect();
 }
@@ -264,12 +277,12 @@
 int RoutineScheduler::Count(const RoutineHost* host) const
 {
     return int(std::count_if(_tasks.begin(), _tasks.end(),
-                             [&](const auto& t) { return t->host == host && t->root && !t->stopped; }));
+                             [&](const auto& t) { return t->host == host && IsLive(*t); }));
 }
 
 int RoutineScheduler::Count() const
 {
-    return int(std::count_if(_tasks.begin(), _tasks.end(), [](const auto& t) { return t->root && !t->stopped; }));
+    return int(std::count_if(_tasks.begin(), _tasks.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
 } // namespace engine
